The test-only faults in tarvolt-bucket each end the process in one fixed way: `TARVOLT_TEST_FAULT=allocator` raises SIGSEGV, and `TARVOLT_TEST_CRASH_AT` raises SIGKILL. Tests therefore cannot show how the crash report and the restart behave after an abort or a bus error. Let both variables take an optional signal at the end, as in `allocator:SIGABRT` or `patch-before-commit@2:SIGABRT`, for SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL and SIGKILL. A named crash step must stay the last thing its thread does, even if a handler returns. Values without a signal keep their present effect; an unknown signal name triggers nothing.

The two test triggers each have their signal written into the code. The allocator fault raises SIGSEGV in two places: in `onAllocation` for sanitized builds, right after it takes `g_allocatorLock`, and in `faultingWrite` for the other builds. The crash step raises SIGKILL in `crashPoint`. Neither environment variable can say anything about the signal, so a test has exactly one way to end the process from each trigger.

That leaves a gap in what the tests can show. SIGSEGV is only one of the signals a broken process dies from: a failed assertion or a corrupted heap normally ends in SIGABRT, and a truncated mapping gives SIGBUS. SIGKILL at a named step is right for imitating an OOM kill, but no handler can run on it, so a test can never see a crash report that was written while a bucket patch was half done. The report and the supervisor's restart are what these triggers exist to exercise, so the choice of signal belongs here.

I want one notation for both variables: an optional colon and a signal name at the end of the value. The colon is free in practice, because the steps that the program reaches have names such as `patch-before-commit` and `bulk-delete-before-answer`, with hyphens only. Full names such as `SIGABRT` are better than numbers, because they read clearly in a test and do not depend on the platform's numbering. A separate environment variable for the signal would also work, but it would leave open which trigger it applies to when both are set.

The lookup is the same for both variables, so it goes into one helper, `signalOf`, over a small table. It takes the whole value and a fallback. Without a colon it returns the fallback, which is SIGSEGV for the allocator fault and SIGKILL for a crash step. With a colon it compares the rest of the value with the table, and returns 0 if no name matches. Zero is safe as the "unknown" answer because no signal has that number. SIGKILL is in the table too, so the default of a crash step can also be written out.

The allocator fault needs its signal in two functions whose signatures are fixed by others. `faultingWrite` does receive a cookie pointer that could carry the number, but `onAllocation` receives only the block and its size. A file-level `g_faultSignal` therefore serves both builds in the same way. It needs no atomic: `armFaultTrigger` is called from main before any other thread exists, and it stores the number before it goes on to set up the trigger thread. Thread creation orders that store before any read in the new thread.

In `armFaultTrigger`, the present test is an exact `strcmp` with `allocator`. With `TARVOLT_TEST_FAULT=allocator:SIGABRT` that comparison fails and the function returns at once, so nothing is armed. In the new version the part before the colon is `allocator`, `signalOf` gives SIGABRT, and the fault raises that signal while the lock is held. Plain `allocator` still gives SIGSEGV. Both `allocator:` and `allocator:SIGFOO` give 0 and return early, just as they do today.

For the crash step, the value `patch-before-commit@2` means the second time that step is reached, and it must keep doing so. The present code takes everything before the `@` as the step and passes everything after it to `strtoul`. For `patch-before-commit@2:SIGABRT` it therefore already finds the step and the count 2, because `strtoul` stops at the colon, but it ignores the signal and kills with SIGKILL. In the new version the same value raises SIGABRT on the second arrival.

Without a count the present result is different. `remove-after-commit:SIGBUS` has no `@`, so the whole text becomes the step name, which matches no step, and nothing happens. Cutting the step at the first `@` or colon fixes this: the step becomes `remove-after-commit`, the count stays 1, and the signal is SIGBUS. The two suffixes have a fixed order. A value such as `remove-after-commit:SIGBUS@2` looks up `SIGBUS@2`, finds nothing and has no effect, which is also its effect today.

One existing result does change. A value like `patch-before-commit@2:SIGFOO` kills with SIGKILL today, since the text after the number is ignored, and in the new version it disables the crash step. I prefer that to falling back to SIGKILL, because a misspelt name would otherwise let a test pass or fail on a signal it never asked for. If the process survives the step, the mistake shows.

Allowing signals that can be handled brings a problem that SIGKILL does not have. `raise` returns if a handler returns, and then `crashPoint` would return as well, and the caller would carry on with, for example, its commit. That would ruin a test about what the step leaves behind. So after the first `raise` I restore the default action and raise the same signal again. The handler has had its chance to report, and the default action of every signal in the table ends the process. For SIGKILL the second half is never reached.

I do not add the same second raise to the allocator fault. Its code already depends on how the installed handler treats a raised SIGSEGV, and its purpose is to test that handler under a held lock. Whether the crash handler of the service is installed for each of the signals in the table still has to be checked. Where it is not, the default action ends the process without a report, which is itself a result worth having in a test.

Tests should pin down the signal in the exit status for plain `allocator` and for `allocator:SIGABRT`, in both sanitized and ordinary builds. For the crash steps they should cover a bare step, a step with a signal, and a step with both a count and a signal, where the first arrival must pass unharmed. One case should install a handler that returns and check that the process still ends at the step. A last case should check that an unknown signal name leaves the process running.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// A signal that a setting can name.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// Each of them ends the process unless a handler takes it.
+constexpr NamedSignal kNamedSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGKILL", SIGKILL},
+};
+
+// The signal that a setting names after its ':' ("allocator:SIGABRT", say):
+// `fallback` when it has no ':', 0 when the table does not have the name.
+int signalOf(const char* setting, int fallback) {
+    const char* mark = strchr(setting, ':');
+    if (mark == nullptr) {
+        return fallback;
+    }
+    for (const NamedSignal& known : kNamedSignals) {
+        if (strcmp(known.name, mark + 1) == 0) {
+            return known.number;
+        }
+    }
+    return 0;
+}
+
+// What the fault inside the allocator raises. Set before the trigger thread
+// starts and never afterwards, so that thread reads it without a lock.
+int g_faultSignal = SIGSEGV;
+
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator has no lock a caller can hold, so the hook it
 // runs inside every allocation takes this one: once the trigger thread holds
@@ -35,7 +70,7 @@
     static std::atomic<bool> fired{false};
     if (!fired.exchange(true)) {
         g_allocatorLock.lock();  // held until the process ends
-        raise(SIGSEGV);
+        raise(g_faultSignal);
     }
     std::lock_guard<std::mutex> wait(g_allocatorLock);
 }
@@ -52,7 +87,7 @@
 // glibc's malloc_stats writes to stderr while it holds the arena's lock; a
 // stream whose write faults puts the fault inside the allocator.
 ssize_t faultingWrite(void*, const char*, size_t) {
-    raise(SIGSEGV);
+    raise(g_faultSignal);
     return 0;
 }
 
@@ -76,10 +111,16 @@
 }  // namespace
 
 void armFaultTrigger() {
-    const char* where = getenv("TARVOLT_TEST_FAULT");
-    if (where == nullptr || strcmp(where, "allocator") != 0) {
+    // "allocator" or "allocator:<signal>"; any other text arms nothing.
+    const char* setting = getenv("TARVOLT_TEST_FAULT");
+    if (setting == nullptr || std::string(setting, strcspn(setting, ":")) != "allocator") {
         return;
     }
+    const int number = signalOf(setting, SIGSEGV);
+    if (number == 0) {
+        return;
+    }
+    g_faultSignal = number;
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGUSR2);
@@ -89,10 +130,12 @@
 
 namespace {
 
-// "<step>" or "<step>@<n>" (the nth time the step is reached, from 1).
+// "<step>" or "<step>@<n>" (the nth time the step is reached, from 1), either
+// of them with ":<signal>" at its end to raise that signal and not SIGKILL.
 struct CrashTarget {
     std::string step;
     unsigned long at = 1;
+    int signalNumber = SIGKILL;
     std::atomic<unsigned long> reached{0};
 };
 
@@ -102,9 +145,14 @@
         if (text == nullptr || *text == '\0') {
             return nullptr;
         }
+        const int number = signalOf(text, SIGKILL);
+        if (number == 0) {
+            return nullptr;
+        }
         auto* parsed = new CrashTarget;  // lives as long as the process
+        parsed->signalNumber = number;
         const char* mark = strchr(text, '@');
-        parsed->step = mark == nullptr ? std::string(text) : std::string(text, mark);
+        parsed->step.assign(text, strcspn(text, "@:"));
         if (mark != nullptr) {
             parsed->at = std::max(1ul, strtoul(mark + 1, nullptr, 10));
         }
@@ -118,6 +166,10 @@
 void crashPoint(const char* step) {
     CrashTarget* target = crashTarget();
     if (target != nullptr && target->step == step && ++target->reached >= target->at) {
-        raise(SIGKILL);
+        raise(target->signalNumber);
+        // Still here: a handler took the signal and returned. The default
+        // action ends the process, so that this thread never passes the step.
+        signal(target->signalNumber, SIG_DFL);
+        raise(target->signalNumber);
     }
 }
